FinishInterruptedRewrite decides whether a working file is put in the place of the message file, deleted or kept aside, yet its conditions are hard to check. They work on locals called q, t and t1, on two booleans that allow a combination with no meaning, and on a compound test that is written out twice. A wrong reading here can cost someone their messages. Make the recovery code say which file and which condition each decision is about, so that it can be checked by reading. Results, error codes and the handling of files must stay as they are.

FinishInterruptedRewrite loads three files and then picks between replacing, deleting and keeping aside. The logic is sound as far as I can tell, but I have to translate it while I read. The locals are q, t and t1, whereas the paths beside them are paths.messageFile, paths.oldCopy and paths.newContent. Each condition therefore needs a mental lookup before I can judge it, and t and t1 differ by a single character in places where mixing them up would delete the wrong file.

The simplest step is to give the three locals the names of the MessagePaths members they are loaded from. Then Load(files, paths.oldCopy, oldCopy) explains itself, and a call such as EditOrKillOf(newContent, oldCopy) shows its argument order. I prefer these names to ones derived from the DOS file names, because the comments already speak of QUARV.WP, TEST.WP and TEST1.WP, while the code speaks in terms of the paths.

The second awkward point is the pair of booleans in Contents. A file is missing, too large to compare, or read, which makes three states, but present and tooLarge allow four combinations. The fourth, tooLarge without present, never arises, because Load sets present before it looks at the size. A reader only learns that by studying Load. One enum with exactly three values states it in the type, and small Present and TooLarge queries keep the conditions short.

With the enum, Load sets kTooLarge where it gives up on comparing, and kRead once the bytes are in memory. One detail differs inside the function: if a Read fails halfway, the state is still kMissing, whereas present is already true today. This has no effect, because Load returns the error and FinishInterruptedRewrite returns it straight away without looking at the contents. I find it more honest that kRead is only claimed after the reading has succeeded.

The guard for large files becomes easier to state as well. Today it is t.tooLarge || t1.tooLarge || (q.tooLarge && (t.present || t1.present)). A working file that is too large is also present, so this is the same as saying that some working file is left and any of the three files is too large. I write it with two named booleans, workingFileLeft and anyTooLarge. If only the message file is too large and no working file exists, the guard is still false.

Inside that guard, the loop runs over a braced list of string pointers and dereferences each one twice. The pointers save copying two short path strings on a rare path, which is not worth the extra symbols. Looping over the strings themselves does the same work in the same order: newContent first, then oldCopy, each one only if it exists, stopping at the first error from KeepAside.

The condition that deserves the most care is the one for a finished edit or kill. It computes partCopy, tests q.bytes.empty() || partCopy to decide on the Replace, and then repeats that test with || q.bytes == t1.bytes to decide on the deletions. The two lists must stay in step by hand. They also hide a simpler fact: an empty message file, a part-copy and a whole copy are all beginnings of the new content, so a single starts_with covers the three cases.

Suppose the new content has 500 bytes and the message file is missing, so that its bytes are empty. Today partCopy is already true, since 0 is less than 500 and every string starts with the empty string, so the separate empty() test adds nothing. The Replace runs and both working files are deleted. Under the new lines, starts_with is true and 0 is less than 500, so the same Replace and the same deletions follow.

Now suppose the message file already holds the same 500 bytes. Today partCopy is false because the sizes are equal, the Replace is skipped, and the equality test leads to the deletions. Under the new lines, starts_with is true, the size comparison is false, the Replace is skipped and the deletions run. If the message file has 500 other bytes, or more than 500, neither form enters the block, and control goes on to the handling of an add. The outer condition still requires newContent to be non-empty, which is what makes the equivalence hold.

I considered keeping partCopy and adding a second named boolean for the whole copy. That would remove the repetition, but it would preserve the redundant empty() case and leave two conditions to combine. The prefix test is shorter and matches what happens on disk, where a copy in progress is a beginning of its source. A short comment says so, since it is not obvious at first sight that a missing file counts as a beginning.

EditOrKillOf has a similar problem in its size check. It rejects the case where edited.size() + 1 is less than old.size(), or edited.size() is greater than old.size(), and the reader has to invert both to learn what is accepted. With before and after as names, the rule is that after equals before, or after + 1 equals before. For 5 old messages, both forms accept 5 and 4 and reject 3 and 6. With no old messages, only 0 is accepted in either form, and no subtraction can wrap around.

Both EditOrKillOf and AllIn also spell out std::includes with four iterators, and the order of its two ranges is easy to get backwards. I put that call in one place as a query on Contents, so the callers read old.HasNumbersOf(edited) and file.HasNumbersOf(old). std::ranges::includes would be shorter than the four iterators, but it would still leave the question of which range contains which. The named query answers that question at the call.

In the last branch, first is really the offset where the first message ends, and the expression built on it does two jobs. I name the two parts: newMessage is everything up to that offset, and appended is what lies behind it. The check then says that the old copy starts with what has been appended, and the rebuilt file is newMessage followed by the whole old copy. appended is a view into messageFile.bytes, which is not modified and outlives it.

Nothing changes for callers: the signature, return codes and file operations stay the same, and rewrite_work.cpp simply returns the result of this function. Tests should pin down the boundaries of the rewritten conditions: a missing message file, a part-copy, a whole copy, and a different file of equal length, each with a new content that is an edit or kill of the old copy. Message counts one and two below the old count are worth a case each, as is an oversized message file with and without a working file beside it.

@@ -49,60 +49,73 @@
   std::size_t position_ = 0;
 };
 
+// One of the three files as it was found. The bytes, and what is learnt from
+// them, are filled in only for a file that is kRead.
 struct Contents {
-  bool present = false;
-  bool tooLarge = false;
+  enum class State { kMissing, kTooLarge, kRead };
+
+  State state = State::kMissing;
   std::string bytes;
   MessageIndex index;
   std::set<int> numbers;
   std::string tail;  // what follows the last whole message when it is damaged
+
+  bool Present() const { return state != State::kMissing; }
+  bool TooLarge() const { return state == State::kTooLarge; }
+  // True when every message number of other is here too.
+  bool HasNumbersOf(const Contents& other) const {
+    return std::includes(numbers.begin(), numbers.end(), other.numbers.begin(),
+                         other.numbers.end());
+  }
 };
 
-int Load(Files& files, const std::string& name, Contents& c) {
-  c = {};
+int Load(Files& files, const std::string& name, Contents& contents) {
+  contents = {};
   std::unique_ptr<platform::File> file;
   const int rc = files.Open(name, platform::Access::kRead, platform::Share::kDenyNone, file);
   if (rc == platform::dos_error::kFileNotFound) return 0;
   if (rc) return rc;
-  c.present = true;
   const std::int64_t size = file->Size();
   if (size > kMaxCompared) {
-    c.tooLarge = true;
-    return 0;
-  }
-  c.bytes.resize(static_cast<std::size_t>(size));
+    contents.state = Contents::State::kTooLarge;
+    return 0;
+  }
+  contents.bytes.resize(static_cast<std::size_t>(size));
   std::size_t total = 0;
-  while (total < c.bytes.size()) {
+  while (total < contents.bytes.size()) {
     std::size_t got = 0;
-    if (int r = file->Read(c.bytes.data() + total, c.bytes.size() - total, got)) return r;
+    if (int r = file->Read(contents.bytes.data() + total, contents.bytes.size() - total, got))
+      return r;
     if (got == 0) break;
     total += got;
   }
-  c.bytes.resize(total);
-  BytesFile walked(c.bytes);
-  WalkMessages(walked, c.index);
-  for (const MessageEntry& m : c.index.messages) c.numbers.insert(m.header.messageNumber);
-  if (c.index.damagedAt >= 0) c.tail = c.bytes.substr(static_cast<std::size_t>(c.index.damagedAt));
+  contents.bytes.resize(total);
+  contents.state = Contents::State::kRead;
+  BytesFile walked(contents.bytes);
+  WalkMessages(walked, contents.index);
+  for (const MessageEntry& m : contents.index.messages)
+    contents.numbers.insert(m.header.messageNumber);
+  if (contents.index.damagedAt >= 0)
+    contents.tail = contents.bytes.substr(static_cast<std::size_t>(contents.index.damagedAt));
   return 0;
 }
 
 // True when edited is old with one message replaced or removed: the new
 // file that the original program's edit or kill had finished building.
 bool EditOrKillOf(const Contents& edited, const Contents& old) {
-  if (edited.index.messages.size() + 1 < old.index.messages.size() ||
-      edited.index.messages.size() > old.index.messages.size())
-    return false;
+  const std::size_t before = old.index.messages.size();
+  const std::size_t after = edited.index.messages.size();
+  const bool replacedOne = after == before;
+  const bool removedOne = after + 1 == before;
+  if (!replacedOne && !removedOne) return false;
   if (edited.tail != old.tail) return false;
-  return std::includes(old.numbers.begin(), old.numbers.end(), edited.numbers.begin(),
-                       edited.numbers.end());
+  return old.HasNumbersOf(edited);
 }
 
 // True when every message of the old copy is in the message file.
 bool AllIn(const Contents& old, const Contents& file) {
   if (file.bytes.starts_with(old.bytes)) return true;
-  if (!std::includes(file.numbers.begin(), file.numbers.end(), old.numbers.begin(),
-                     old.numbers.end()))
-    return false;
+  if (!file.HasNumbersOf(old)) return false;
   return old.tail.empty() || file.bytes.ends_with(old.tail);
 }
 
@@ -132,52 +145,59 @@
 }
 
 int FinishInterruptedRewrite(Files& files, const MessagePaths& paths) {
-  Contents q;
-  Contents t;
-  Contents t1;
-  if (int rc = Load(files, paths.messageFile, q)) return rc;
-  if (int rc = Load(files, paths.oldCopy, t)) return rc;
-  if (int rc = Load(files, paths.newContent, t1)) return rc;
-
-  if (t.tooLarge || t1.tooLarge || (q.tooLarge && (t.present || t1.present))) {
-    for (const std::string* name : {&paths.newContent, &paths.oldCopy})
-      if (files.Exists(*name))
-        if (int rc = KeepAside(files, *name)) return rc;
+  Contents messageFile;
+  Contents oldCopy;
+  Contents newContent;
+  if (int rc = Load(files, paths.messageFile, messageFile)) return rc;
+  if (int rc = Load(files, paths.oldCopy, oldCopy)) return rc;
+  if (int rc = Load(files, paths.newContent, newContent)) return rc;
+
+  // What cannot be compared is kept aside.
+  const bool workingFileLeft = oldCopy.Present() || newContent.Present();
+  const bool anyTooLarge =
+      messageFile.TooLarge() || oldCopy.TooLarge() || newContent.TooLarge();
+  if (workingFileLeft && anyTooLarge) {
+    for (const std::string& name : {paths.newContent, paths.oldCopy})
+      if (files.Exists(name))
+        if (int rc = KeepAside(files, name)) return rc;
     return 0;
   }
 
   // An edit or kill of the original program that got as far as deleting
   // QUARV.WP, or copying TEST1.WP over it: TEST1.WP is the whole new file.
   // Once QUARV.WP is that file, TEST.WP is the old copy it replaces.
-  if (!t1.bytes.empty() && !t.bytes.empty() && EditOrKillOf(t1, t)) {
-    const bool partCopy = q.bytes.size() < t1.bytes.size() && t1.bytes.starts_with(q.bytes);
-    if (q.bytes.empty() || partCopy) {
-      if (int rc = files.Replace(paths.newContent, paths.messageFile)) return rc;
-    }
-    if (q.bytes.empty() || partCopy || q.bytes == t1.bytes) {
+  if (!newContent.bytes.empty() && !oldCopy.bytes.empty() && EditOrKillOf(newContent, oldCopy)) {
+    // A missing or empty QUARV.WP, a part-copy and the whole copy are each a
+    // beginning of TEST1.WP; only the whole copy needs no replacing.
+    if (newContent.bytes.starts_with(messageFile.bytes)) {
+      if (messageFile.bytes.size() < newContent.bytes.size()) {
+        if (int rc = files.Replace(paths.newContent, paths.messageFile)) return rc;
+      }
       common::DeleteFile(files, paths.newContent);
       common::DeleteFile(files, paths.oldCopy);
       return 0;
     }
   }
   common::DeleteFile(files, paths.newContent);
-  if (t.bytes.empty()) {
+  if (oldCopy.bytes.empty()) {
     common::DeleteFile(files, paths.oldCopy);
     return 0;
   }
 
   // An add cut short after QUARV.WP became TEST.WP and before the new
   // message was whole in the new QUARV.WP: TEST.WP holds every message.
-  if (q.index.messages.empty()) return files.Replace(paths.oldCopy, paths.messageFile);
-  if (AllIn(t, q)) {
+  if (messageFile.index.messages.empty()) return files.Replace(paths.oldCopy, paths.messageFile);
+  if (AllIn(oldCopy, messageFile)) {
     common::DeleteFile(files, paths.oldCopy);
     return 0;
   }
 
   // An add cut short while TEST.WP was appended behind the new message.
-  const auto first = static_cast<std::size_t>(q.index.messages.front().nextOffset);
-  if (t.bytes.starts_with(std::string_view(q.bytes).substr(first))) {
-    if (BuildAndReplace(files, paths, {NewBytes(q.bytes.substr(0, first) + t.bytes)}) !=
+  const auto firstEnd = static_cast<std::size_t>(messageFile.index.messages.front().nextOffset);
+  const std::string newMessage = messageFile.bytes.substr(0, firstEnd);
+  const std::string_view appended = std::string_view(messageFile.bytes).substr(firstEnd);
+  if (oldCopy.bytes.starts_with(appended)) {
+    if (BuildAndReplace(files, paths, {NewBytes(newMessage + oldCopy.bytes)}) !=
         BuildResult::kDone)
       return platform::dos_error::kGeneralFailure;
     common::DeleteFile(files, paths.oldCopy);
